The UTF-8 decoder in the Ovik base code spells out by hand which sequences are malformed. It has separate lead byte ranges, four lead bytes with special bounds for the second byte, and a pair of limits that the loop must reset. The encoder states separately which values are valid characters. Nothing shows that these numbers agree, and a slip in one would quietly change how text is read.

Please rewrite the decoder's validity rules so that they follow from the definition of a valid character that the encoder uses. A mistake at a lead or second byte boundary should stop the build. Decoded results must stay exactly the same.

The decoder, `nextCharacter`, is correct today as far as I can work through it, so this is about how its rules are expressed. It sorts the lead byte into three ranges, sets `more` and the first bits of `c`, and then narrows `low` or `high` for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The loop compares the next byte with those bounds and resets them to 0x80 and 0xBF after each byte it accepts. Overlong forms, surrogates and values past U+10FFFF are therefore excluded only indirectly, through byte values that someone has worked out beforehand.

The encoder has the same knowledge in another shape. `putUtf8` replaces `c` if it is a surrogate or greater than 0x10FFFF. To see that the two functions agree, a reader has to convert 0x9F after 0xED into U+D7FF, and 0x8F after 0xF4 into U+10FFFF. If someone mistypes one of these bounds, the code still compiles, and the decoder either accepts malformed text or rejects good text.

All the exceptions come from one question: given the bits read so far and the number of bytes still to come, can the sequence still end in a valid character that needs this form? The bits read so far fix a contiguous range of values. The lowest value has zeros in all the remaining positions, and the highest has ones. If the highest value is below the first character that needs the form, every completion is overlong. If the lowest value is past U+10FFFF, every completion is too large.

Surrogates need a little more care, because a range could in principle contain both surrogates and valid characters. With one byte to come, a range covers 64 values and starts at a multiple of 64. The surrogates U+D800 to U+DFFF fill whole ranges of that size, so a range whose lowest value is a surrogate contains nothing else. With two bytes to come, the range starts at a multiple of 4096, and the only such range with surrogates in it starts at 0xD000, which is a valid character. Testing the lowest value is therefore enough, and the same `isCharacter` test covers both surrogates and the upper limit.

That gives a small design. `isCharacter` holds the definition, and `putUtf8` uses it for its replacement check. A `Form` describes each multi-byte form by its lead mark, the character bits in the lead byte, the number of following bytes and the first character that needs the form. `canComplete` answers the question above, and `formOfLead` applies it to the lead byte. It returns null both for a byte that matches no mark and for one that no valid character begins with.

The loop then has two checks per byte. The byte must be a continuation byte at all, which is a test of its top two bits, and the bits gathered with it must pass `canComplete`. Nothing mutable is carried over from the lead byte except `c`, so there is no pair of bounds to reset. From the third byte on, `canComplete` cannot fail, because the limits fall on the boundaries of the ranges that the second byte selects. I still run it on every byte, since a condition that singles out the second byte would bring back the special case that I want to remove.

The treatment of `i` matters as much as the returned value. At present a byte outside the bounds is not consumed, so it is read again as the next lead. The new loop keeps this: both checks come before `++i`, and the end-of-text check stays where it is. A lead byte that is rejected has already been consumed by the first read of `text[i++]`, so it still gives one U+FFFD and moves past itself only. This has to hold because the UTF-16 conversion in `ovik/imp/utf8.cpp` walks a whole text with `nextCharacter` and relies on `i` to advance.

Take the bytes ED A0 80, which would encode a surrogate. Today 0xED sets `high` to 0x9F, so 0xA0 is refused and `i` stays at 1. The bytes A0 and 80 then each fail as leads, which makes three U+FFFD in total. In the new code 0xED passes as a lead because its lowest value is 0xD000. After 0xA0 the gathered bits are 0x360, the lowest value is 0xD800, and `canComplete` refuses it with `i` still at 1. The result is again three U+FFFD.

For valid input, take E2 82 AC. The present code starts with `c` at 2, accepts 0x82 and 0xAC within the default bounds, and returns 0x20AC. The new code also starts at 2. After 0x82 it has 0x82, whose range is 0x2080 to 0x20BF, and that lies above 0x800 and outside the surrogates. After 0xAC it has 0x20AC and returns it with `i` at 3.

I considered a table of second byte bounds, one row per group of lead bytes. It would remove the branches, but the worked-out numbers would remain and would still say nothing about `isCharacter`. I also considered decoding the whole sequence first and validating the result at the end. That is shorter, but it would consume ED A0 80 as one unit and return a single U+FFFD, which changes what callers get. I leave the branches of `putUtf8` alone, because they map directly onto the four lengths and only the validity check is duplicated.

Since the helpers are `constexpr`, the boundaries can be checked by the compiler. The `static_assert` lines cover the lead bytes on both sides of the limits, C1 against C2 and F4 against F5. They also cover the second byte on both sides of the limit after E0, ED, F0 and F4. A wrong number in `kForms` or `isCharacter` that moves one of those boundaries then fails the build. The cost at run time is a few shifts and comparisons for multi-byte text, and ASCII still returns before any of it.

A test should pin down the part that the assertions do not reach, namely how far `i` moves. Useful inputs are ED A0 80 for three replacements, E2 82 41 for one replacement followed by 'A', a text that ends after E2 82 for a single replacement, and F4 8F BF BF for U+10FFFF. Those expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -10,13 +10,55 @@
 // the way in and out; elsewhere a path holds the wide text itself.
 constexpr bool kPathsAreBytes = std::is_same_v<std::filesystem::path::value_type, char>;
 
+// What UTF-8 can carry: neither surrogates nor values past U+10FFFF.
+constexpr bool isCharacter(char32_t c) {
+    return !isHighSurrogate(c) && !isLowSurrogate(c) && c <= 0x10FFFF;
+}
+
+// A form of more than one byte. Each byte after the lead carries six bits of the character.
+struct Form {
+    unsigned mark;   // The fixed bits of the lead byte.
+    unsigned bits;   // The bits of the lead byte that belong to the character.
+    int more;        // The number of bytes after the lead.
+    char32_t first;  // The first character that needs this form; a lower one would be overlong.
+};
+constexpr Form kForms[] = {
+    {0xC0, 0x1F, 1, 0x80},
+    {0xE0, 0x0F, 2, 0x800},
+    {0xF0, 0x07, 3, 0x10000},
+};
+
+// True if the bits in `c`, with `left` bytes still to come, can begin a valid character of `form`.
+// The surrogates fill whole ranges of 64 values, so if the lowest value is one, all of them are.
+constexpr bool canComplete(const Form& form, char32_t c, int left) {
+    const char32_t lowest = c << (6 * left);
+    const char32_t highest = lowest | ((1u << (6 * left)) - 1);
+    return highest >= form.first && isCharacter(lowest);
+}
+
+// The form that `lead` begins, or null if no valid character of several bytes begins with it.
+constexpr const Form* formOfLead(unsigned lead) {
+    for (const Form& form : kForms) {
+        if ((lead & ~form.bits) != form.mark) continue;
+        return canComplete(form, lead & form.bits, form.more) ? &form : nullptr;
+    }
+    return nullptr;
+}
+
+// The limits of the lead byte, then those of the second byte after E0, ED, F0 and F4.
+static_assert(!formOfLead(0xC1) && formOfLead(0xC2) && formOfLead(0xF4) && !formOfLead(0xF5));
+static_assert(!canComplete(kForms[1], 0x01F, 1) && canComplete(kForms[1], 0x020, 1));
+static_assert(canComplete(kForms[1], 0x35F, 1) && !canComplete(kForms[1], 0x360, 1));
+static_assert(!canComplete(kForms[2], 0x00F, 2) && canComplete(kForms[2], 0x010, 2));
+static_assert(canComplete(kForms[2], 0x10F, 2) && !canComplete(kForms[2], 0x110, 2));
+
 }  // namespace
 
 // Surrogates and values past U+10FFFF are replaced first, so each branch below gets a valid scalar
 // value. For example, U+00E9 is below 0x800 and gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F)
 // = 0xA9.
 char* putUtf8(char32_t c, char* out) {
-    if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) c = kReplacementCharacter;
+    if (!isCharacter(c)) c = kReplacementCharacter;
     const auto byte = [&out](char32_t value) { *out++ = static_cast<char>(value); };
     if (c < 0x80) {
         byte(c);
@@ -40,41 +82,19 @@
 char32_t nextCharacter(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
-    int more = 0;
-    // The bounds of the second byte exclude overlong forms, surrogates and what is past U+10FFFF.
-    unsigned low = 0x80;
-    unsigned high = 0xBF;
-    char32_t c = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        more = 1;
-        c = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        more = 2;
-        c = lead & 0x0Fu;
-        // 0xE0 with a second byte below 0xA0 would be an overlong form; 0xED with one above 0x9F
-        // would encode a surrogate. In the same way, 0xF0 and 0xF4 below limit four-byte forms to
-        // U+10000..U+10FFFF.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        more = 3;
-        c = lead & 0x07u;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return kReplacementCharacter;
-    }
-    for (; more > 0; --more) {
+    const Form* form = formOfLead(lead);
+    if (!form) return kReplacementCharacter;
+    char32_t c = lead & form->bits;
+    for (int left = form->more - 1; left >= 0; --left) {
         if (i >= text.size()) return kReplacementCharacter;
         const auto next = static_cast<unsigned char>(text[i]);
         // `i` is not moved past the bad byte, so it is read again as the next lead. E2 82 41 gives
         // U+FFFD and then 'A'.
-        if (next < low || next > high) return kReplacementCharacter;
+        if ((next & 0xC0u) != 0x80u) return kReplacementCharacter;
         c = (c << 6) | (next & 0x3Fu);
+        // Overlong forms, surrogates and what is past U+10FFFF end here, at the second byte.
+        if (!canComplete(*form, c, left)) return kReplacementCharacter;
         ++i;
-        // Only the second byte has narrowed bounds; every later one may be any continuation byte.
-        low = 0x80;
-        high = 0xBF;
     }
     return c;
 }
